The kernel set is chosen purely from what the processor reports, so on an AVX-512 machine nobody can run a program through the AVX2 or scalar kernels. That makes it hard to tell whether a wrong or slightly different result comes from one instruction set, or to exercise the narrower paths on a developer's machine. Let the environment variable COMPUTE_KERNELS set the widest set a process may use: `scalar`, `avx2` or `avx512`. It must not select a set that the processor cannot run. When the variable is unset or holds any other value, the choice stays as it is today.

`active()` decides once per process which kernel set to dispatch through. Inside the lambda that initialises `chosen`, it takes the AVX-512 set if it is built in and the processor reports five features, then the AVX2 set if it is built in and three features are reported, and otherwise `kScalar`. Nothing but the build and the processor feeds into that decision, so a given program on a given machine always ends up with the same set.

That is the right default, but it leaves no way to ask a question that comes up naturally with several implementations of the same arithmetic: does this output change when a narrower set does the work? The sets probably do not agree to the last bit everywhere, since vectorised sums add in a different order. `scalarKernels()` gives a test direct access to the scalar functions, but a whole transcription goes through `active()`, and there the processor has the only say.

An environment variable suits this better than a function. The choice is made lazily on the first kernel call and then fixed in a function-local static, so a setter would have to run before any model code touches a kernel, and it would need a declaration in the shared header as well. A variable is in place before the process starts, works with any program that links these kernels, and needs no new interface. I call it `COMPUTE_KERNELS`, after the namespace it governs.

I treat the value as an upper limit rather than a demand for one exact set. If `avx2` meant "use AVX2 no matter what", a processor without it would stop on an illegal instruction. As a limit, it means "nothing wider than AVX2", and the usual feature checks still apply underneath. The enumerators of `KernelLimit` run from narrowest to widest, so `active()` can compare them with `>=`.

To keep the limit apart from the processor checks, I move each feature test into its own function, `usableAvx512()` and `usableAvx2()`, which return the set or null. The feature lists stay exactly as they are, `f16c` included in both. `active()` then reads as a short descent: try AVX-512 if the limit allows it, then AVX2 if the limit allows it, then return `&kScalar`. Writing the limit into the two existing conditions would also work, but those conditions are already long, and the limit would be easy to miss among the feature names.

Take a machine that reports all the AVX-512 features as well as `avx2`, `fma` and `f16c`, with both sets built in. With `COMPUTE_KERNELS=avx2`, the present code never looks at the variable and returns the AVX-512 set. With the limit in place, `kernelLimit()` returns `KernelLimit::avx2`, the first comparison fails, and `usableAvx2()` supplies the AVX2 set. With `COMPUTE_KERNELS=scalar` both comparisons fail and the result is `&kScalar`.

Now take a processor that has AVX2 but not AVX-512, and set `COMPUTE_KERNELS=avx512`. The limit allows the widest set, `usableAvx512()` returns null because `avx512f` is not reported, and the descent goes on to AVX2. That is the same set the present code picks there. The variable can therefore narrow the choice, but it cannot push a process onto instructions it does not have.

An unset variable makes `std::getenv` return null, which I check before building a `std::string_view`, because constructing one from a null pointer is undefined. An empty string or an unknown word such as `avx` falls through to `KernelLimit::avx512`, meaning no limit. Refusing unknown values would mean throwing from the middle of the first kernel call, which is a heavy consequence for a diagnostic setting. The price is that a misspelt value silently has no effect, so the comment on `kernelLimit()` says plainly that any other value sets no limit. Matching is exact and in lower case.

The variable is read inside the same static initialiser as the processor checks, so it is read once, on the first call that needs a kernel. Changing the environment later has no effect, and the hot path gains nothing beyond the static access it already has. Initialising a function-local static is thread-safe, so two threads reaching `active()` first at the same time still settle on one set.

Off x86-64 both helper functions compile down to returning null, so the scalar set is used there whatever the variable says, as today. Putting the preprocessor guard inside the helpers also means `active()` needs none of its own, and every helper is called on every platform, so no unused-function warning appears. Each helper calls `__builtin_cpu_init()` itself before asking about features. Calling it a second time is harmless, and neither helper then depends on the other having run first.

Callers need no change. `activeKernels()` returns what `active()` returns, so the matrix product code that fetches `widen` from it follows the limit along with the public functions. `scalarKernels()` still returns `kScalar` directly, which keeps it usable as a reference whatever the limit. I note that next to the two accessors, and I mention the variable in the opening comment, because its account of how the set is picked would otherwise be incomplete.

A test has to run in a fresh process for each value, since the choice cannot be redone once made. The most useful case sets `COMPUTE_KERNELS=scalar` and checks that the address of `activeKernels()` equals that of `scalarKernels()`, which should hold on any machine. A second case sets `avx2` and expects the pointer from `avx2Kernels()` where the set is built in and the three features are present, and the scalar set otherwise. A third uses an unknown word and expects the same set as with the variable unset.

@@ -2,7 +2,8 @@
  * Converts between IEEE half and single floats, holds the scalar versions of the engine's small
  * kernels, and picks once per process which kernel set every call dispatches through: AVX-512 or
  * AVX2 where the processor reports the needed features and the set exists, otherwise the scalar
- * one. The public functions forward to that set. Those given a ThreadPool split rows over it,
+ * one. The environment variable COMPUTE_KERNELS can limit that choice to a narrower set. The
+ * public functions forward to the chosen set. Those given a ThreadPool split rows over it,
  * while layerNorm and biasGelu stay on the calling thread when the work is small. The rows
  * variants touch only the rows they are given, so callers can split rows over threads themselves.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace talvoro::compute {
 
@@ -80,6 +83,24 @@
 
 namespace {
 
+// The widest kernel set the process may use. Ordered from narrowest to widest, so limits compare.
+enum class KernelLimit { scalar, avx2, avx512 };
+
+// Reads COMPUTE_KERNELS: "scalar", "avx2" or "avx512", in lower case. Unset, or with any other
+// value, it sets no limit. It only ever narrows the choice: a set the processor cannot run is not
+// used, whatever the variable says.
+KernelLimit kernelLimit() {
+    const char* value = std::getenv("COMPUTE_KERNELS");
+    if (!value)
+        return KernelLimit::avx512;
+    const std::string_view name(value);
+    if (name == "scalar")
+        return KernelLimit::scalar;
+    if (name == "avx2")
+        return KernelLimit::avx2;
+    return KernelLimit::avx512;
+}
+
 // x holds n vectors of w.cols values each. y holds n vectors of w.rows values, and only entries
 // rowBegin..rowEnd-1 of each are written. With accumulate, the result is added to what y holds.
 // F16 weights are widened one element at a time.
@@ -216,23 +237,44 @@
                                 sumExpScalar,     geluScalar,   scoresScalar,         weightedValuesScalar,
                                 softmaxScalar,    biasResidualActivationScalar};
 
+// The AVX-512 set, or null when it is not built in or the processor does not report every listed
+// feature, f16c included. Always null off x86-64.
+const detail::KernelSet* usableAvx512() {
+#if defined(__x86_64__)
+    const detail::KernelSet* avx512 = detail::avx512Kernels();
+    __builtin_cpu_init();
+    if (avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("f16c"))
+        return avx512;
+#endif
+    return nullptr;
+}
+
+// The same for the AVX2 set.
+const detail::KernelSet* usableAvx2() {
+#if defined(__x86_64__)
+    const detail::KernelSet* avx2 = detail::avx2Kernels();
+    __builtin_cpu_init();
+    if (avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+        __builtin_cpu_supports("f16c"))
+        return avx2;
+#endif
+    return nullptr;
+}
+
 const detail::KernelSet& active() {
-    // Chosen once, on the first call. The AVX sets are used only when their pointer is non-null
-    // and the processor reports every listed feature, f16c included. Off x86-64 the scalar set is
-    // always used.
+    // Chosen once, on the first call: the widest usable set within the limit, which is read here
+    // and not again. Off x86-64 the scalar set is always used.
     static const detail::KernelSet* chosen = [] {
-        const detail::KernelSet* avx2 = detail::avx2Kernels();
-        const detail::KernelSet* avx512 = detail::avx512Kernels();
-#if defined(__x86_64__)
-        __builtin_cpu_init();
-        if (avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
-            __builtin_cpu_supports("f16c"))
-            return avx512;
-        if (avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-            __builtin_cpu_supports("f16c"))
-            return avx2;
-#endif
+        const KernelLimit limit = kernelLimit();
+        const detail::KernelSet* set = nullptr;
+        if (limit >= KernelLimit::avx512)
+            set = usableAvx512();
+        if (!set && limit >= KernelLimit::avx2)
+            set = usableAvx2();
+        if (set)
+            return set;
         return &kScalar;
     }();
     return *chosen;
@@ -244,6 +286,7 @@
 } // namespace
 
 namespace detail {
+// The scalar set is returned whatever COMPUTE_KERNELS says; activeKernels follows the limit.
 const KernelSet& scalarKernels() { return kScalar; }
 const KernelSet& activeKernels() { return active(); }
 } // namespace detail
